Rework how the navigation display sounds and shows its traffic and terrain alerts. Today the ranking of the four alerts is spread over several overlapping conditions in the per-frame update. The traffic, caution and warning sounds are also started halfway through painting, while the annunciation's own matrix is pushed. I want the ranking stated once, and the sound started before its annunciation is painted, with the caller's matrix in force. The texts and flags placed at a local origin should also restore the caller's matrix however their drawing is left. What is shown, and which sound plays when, must stay as it is.

The alert update takes five booleans, four of them alerts, and up to three of its conditions have to agree on which alert wins. TRAFFIC is painted when `Traffic && !Floor && !Caution && !Warning`. The TERRAIN block is entered when `Caution || Warning`, and it tests `Caution && !Warning` again inside to choose colour and sound. The floor sound has its own `Floor && !Caution && !Warning` at the end. Together these express a simple ranking, but no line states it, and a change to one condition can silently contradict the others.

Written out, the ranking is warning, then caution, then floor, then traffic. At most one of them is acted on in a frame. The three conditions exclude each other already: a terrain block rules out both the floor sound and the traffic box, and a floor alert rules out the traffic box. So a function that returns a single value loses nothing, and its body is four tests in order of rank.

The second weakness is where the sounds start. In the traffic branch `Play(kTrafficSound)` runs after `glPushMatrix()` and `glTranslatef(62, 88, 0)`, and before the black polygon. In the terrain branch `PlayTerrain` runs after the black polygon and before the text. Only the floor sound is started with no matrix pushed. The media player opens the audio system and the device on the first `Open`, so an audio device can be opened in the middle of a half-painted annunciation.

I do not claim that this produces a wrong picture today. It does mean that the player runs with whatever matrix and colour the painting has reached, and that anything leaving the sound call early would skip the `glPopMatrix()`. Starting the sound first removes that dependency. The sound already comes before the printed word in both branches, so its order relative to the text stays the same.

The same hand-written pairing occurs in the text drawing. `TextAt`, `SpeedAt`, `FlagBox` and the wind block each push, translate, draw and pop. Between push and pop all but `FlagBox` print strings, and the wind block builds several temporary `std::string` objects there, so an exception is possible in principle, if unlikely. I want the pop tied to scope exit, which is what a small class with a constructor and a destructor gives. I call it `LocalOrigin` and delete its copy operations, because a copy would pop twice.

An alternative is to keep the manual pairs and only move the sound calls up. That would cure the audio part, but the new annunciation helper would then be one more manual pair beside the others. With the scope object every placed drawing follows one rule, and the conversion of `x` and `y` to `float` is written once. The wind origin goes from the literal `-97.5f` to a `double` that is converted to `float`. The value -97.5 is exact in both types, so the translation is identical.

For the boxes, the code already has a `Box` struct with four corners, and `FlagBox` unpacks all eight of its fields into `Polygon`. The annunciations call `Polygon` with eight literals instead. Having the polygon routine take a `Box` lets the flags and the annunciations share it. Both set black immediately before the polygon, so I put the colour into that routine too and name it `BlackBox`. The struct has to move above it, and the vertices keep their order.

The annunciations then become data: an origin, a box, a colour, a word and the word's print offset. TRAFFIC keeps its origin (62, 88), its yellow and its offset (1, -1). Both TERRAIN entries keep (68, 81), a shared box and the offset (0, 0), and differ only in colour, yellow for caution and red for warning. I reuse the header's `TextColour` for the colour, since it already holds three floats, and nothing has to change in the header.

I considered making the sound name and the played flag part of that data as well. The flags are separate public members of `Talert`, so a table would need member pointers, and traffic differs from the others because its sound does not depend on `Inhibited`. A `switch` with one short case per alert is easier to read. It also lets a compiler point out an alert kind that someone adds later and forgets to handle.

Take `Update(true, false, false, true, false)`, traffic together with a warning. Under the present lines the traffic condition fails on `!Warning`, the terrain block is entered, and its `else` branch sets red and passes `kWarningSound` with `WarningPlayed`. The floor condition fails. Under the new lines the ranking returns the warning at its first test, the same sound goes through `PlayTerrain`, and then the red TERRAIN is painted. TRAFFIC is absent both times, and `TrafficPlayed` is untouched, so the traffic sound is still due if the traffic outlasts the warning.

Take `Update(true, false, false, false, false)` with `TrafficPlayed` false. At present the player is reached with the model-view stack one level deeper than the caller left it and with yellow as the current colour. Afterwards it is reached at the caller's depth and in the caller's colour, and the push happens only once the sound call has returned. On the next identical frame the flag is set, so the box is painted without a sound in both versions.

The case that is easiest to break is a floor alert with traffic, `Update(true, true, false, false, false)`. Today nothing is painted, because `!Floor` blocks TRAFFIC, yet the floor sound is requested. With the ranking, floor comes before traffic, and its case calls `PlayTerrain` without painting anything. Putting traffic above floor would look harmless and would change this result, so the comment on the ranking says that any terrain alert leads traffic.

The clearing of the played flags stays ahead of the choice. It depends on each raw input and not on the leading alert: traffic that is hidden behind a caution must not count as ended. I also keep `Inhibited` away from the ranking, because an inhibited caution still shows its box. Passing it to `PlayTerrain` as before preserves the rule that the inhibited sound is skipped while its flag is set. The colour left current after an annunciation is still that of its word, and a frame with no annunciation sets none.

A test should run all sixteen combinations of the four alert inputs and compare the printed word and the requested file with the ranking. A second one can derive a player from `TMediaPlayer`, override `Open`, and read `GL_MODELVIEW_STACK_DEPTH` there for traffic, caution and warning, expecting the depth from before the call. The same depth check around `Draw` with wind above zero and around `DrawFlags` would confirm that the scoped origins balance.

@@ -3,9 +3,9 @@
  * takes the waypoint values from broker lines in ParseLine. Draw prints the waypoint name, ETA and
  * distance, ground and true air speed, and wind, while DrawFlags prints the mode flags and the
  * terrain's highest and lowest elevations. The digit strings come from free builder functions that
- * need no GL. Talert is told each frame which alerts are active; it paints the TRAFFIC or TERRAIN
- * box and plays each sound once per alert through the media player, logging through per-file
- * limiters.
+ * need no GL. Talert is told each frame which alerts are active; it picks the leading one, plays
+ * its sound once per alert through the media player and then paints the TRAFFIC or TERRAIN box,
+ * logging through per-file limiters.
  */
 #include "nd/UtextVisual.h"
 
@@ -29,37 +29,49 @@
 
 std::string Digit(int d) { return platform::FormatInt(d); }
 
+// Moves the origin to (x, y) of the caller's coordinates while it lives. The caller's matrix is
+// back when the scope is left, whichever way that happens.
+class LocalOrigin {
+ public:
+  LocalOrigin(double x, double y) {
+    glPushMatrix();
+    glTranslatef(static_cast<float>(x), static_cast<float>(y), 0);
+  }
+  ~LocalOrigin() { glPopMatrix(); }
+  LocalOrigin(const LocalOrigin&) = delete;
+  LocalOrigin& operator=(const LocalOrigin&) = delete;
+};
+
 // A text at (x, y) of the ND in the current colour, at Print offset (dx, 0, 0).
 void TextAt(TCGFont3D* font, const std::string& text, double x, double y, double dx = 0) {
-  // The push and pop leave the caller's matrix unchanged.
-  glPushMatrix();
-  glTranslatef(static_cast<float>(x), static_cast<float>(y), 0);
+  const LocalOrigin origin(x, y);
   cgdraw::PrintUnits(font, text, dx, 0);
-  glPopMatrix();
-}
-
-void Polygon(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4) {
+}
+
+// The four corners of a backing box, relative to the origin in force when it is drawn.
+struct Box {
+  double x1, y1, x2, y2, x3, y3, x4, y4;
+};
+
+// Fills the box in black, which stays the current colour.
+void BlackBox(const Box& b) {
+  cgdraw::BlackColour();
   glBegin(GL_POLYGON);
-  glVertex2d(x1, y1);
-  glVertex2d(x2, y2);
-  glVertex2d(x3, y3);
-  glVertex2d(x4, y4);
+  glVertex2d(b.x1, b.y1);
+  glVertex2d(b.x2, b.y2);
+  glVertex2d(b.x3, b.y3);
+  glVertex2d(b.x4, b.y4);
   glEnd();
 }
 
 // The three digit slots of a speed at (x, y), 0.5 font units apart.
 void SpeedAt(double speed, double x, double y) {
   const std::array<std::string, 3> slots = SpeedSlots(speed);
-  glPushMatrix();
-  glTranslatef(static_cast<float>(x), static_cast<float>(y), 0);
+  const LocalOrigin origin(x, y);
   for (int i = 0; i < 3; ++i) cgdraw::PrintUnits(Font050, slots[i], 0.5 * i, 0);
-  glPopMatrix();
-}
-
-// One flag box at (-98, y) with its corners relative to it, drawn black.
-struct Box {
-  double x1, y1, x2, y2, x3, y3, x4, y4;
-};
+}
+
+// The mode flags share one x; each has its own y.
 constexpr double kFlagX = -98;
 // Corner offsets are relative to the flag origin (kFlagX, y) and are drawn as one black polygon
 // behind the text.
@@ -69,11 +81,8 @@
 constexpr Box kTerrainBox{-5, -0.7, 19, -0.7, 19, 6, -5, 6};
 
 void FlagBox(const Box& b, double y) {
-  glPushMatrix();
-  glTranslatef(static_cast<float>(kFlagX), static_cast<float>(y), 0);
-  cgdraw::BlackColour();
-  Polygon(b.x1, b.y1, b.x2, b.y2, b.x3, b.y3, b.x4, b.y4);
-  glPopMatrix();
+  const LocalOrigin origin(kFlagX, y);
+  BlackBox(b);
 }
 
 void CyanFlag(const Box& b, double y, TCGFont3D* font, const char* text) {
@@ -208,8 +217,7 @@
   // Wind is shown only above 0 knots. The arrow sits 10 units right of and below the text and is
   // turned by the display heading minus the wind direction.
   if (WindSpd > 0) {
-    glPushMatrix();
-    glTranslatef(-97.5f, 142, 0);
+    const LocalOrigin origin(-97.5, 142);
     cgdraw::BlackColour();
     glRectf(-5, -18, 24, 7);
     cgdraw::WhiteColour();
@@ -224,7 +232,6 @@
     cgdraw::LineVertices(0, -7, 2, -5);
     cgdraw::LineVertices(0, -7, -2, -5);
     glEnd();
-    glPopMatrix();
   }
 }
 
@@ -263,6 +270,45 @@
 // ---------------------------------------------------------------------------
 // Talert
 
+namespace {
+
+enum class AlertKind { None, Traffic, Floor, Caution, Warning };
+
+// The one alert a frame sounds and shows. A warning leads a caution, a caution leads the floor
+// alert, and any terrain alert leads traffic.
+AlertKind LeadingAlert(bool Traffic, bool Floor, bool Caution, bool Warning) {
+  if (Warning) return AlertKind::Warning;
+  if (Caution) return AlertKind::Caution;
+  if (Floor) return AlertKind::Floor;
+  if (Traffic) return AlertKind::Traffic;
+  return AlertKind::None;
+}
+
+// A word on a black box, with its origin at (x, y) of the ND.
+struct Annunciation {
+  double x, y;
+  Box box;
+  TextColour colour;
+  const char* text;
+  double textX, textY;  // Print offset, in the font's units
+};
+constexpr Box kTrafficAlertBox{-2, -9.5, 39, -9.5, 39, -1.2, -2, -1.2};
+constexpr Box kTerrainAlertBox{-2, -2.5, 38, -2.5, 38, 7, -2, 7};
+// Traffic and caution are yellow, a warning is red.
+constexpr Annunciation kTrafficAnnunciation{62, 88, kTrafficAlertBox, {1, 1, 0}, "TRAFFIC", 1, -1};
+constexpr Annunciation kCautionAnnunciation{68, 81, kTerrainAlertBox, {1, 1, 0}, "TERRAIN", 0, 0};
+constexpr Annunciation kWarningAnnunciation{68, 81, kTerrainAlertBox, {1, 0, 0}, "TERRAIN", 0, 0};
+
+// Leaves the annunciation's colour as the current colour.
+void Annunciate(const Annunciation& a) {
+  const LocalOrigin origin(a.x, a.y);
+  BlackBox(a.box);
+  glColor3f(a.colour.r, a.colour.g, a.colour.b);
+  cgdraw::PrintUnits(Font8Alias, a.text, a.textX, a.textY);
+}
+
+}  // namespace
+
 void Talert::Init(platform::TMediaPlayer* player, const std::string& folder) {
   // Clearing the played flags and the no-device state lets every alert sound again after Init.
   FloorPlayed = CautionPlayed = WarningPlayed = TrafficPlayed = false;
@@ -286,39 +332,32 @@
   if (!Floor) FloorPlayed = false;
   if (!Caution && !Warning) CautionPlayed = WarningPlayed = false;
 
-  // TRAFFIC is shown only without any terrain alert, and its sound ignores Inhibited.
-  if (Traffic && !Floor && !Caution && !Warning) {
-    glColor3f(1, 1, 0);
-    glPushMatrix();
-    glTranslatef(62, 88, 0);
-    if (!TrafficPlayed) {
-      Play(kTrafficSound);
-      TrafficPlayed = true;
-    }
-    cgdraw::BlackColour();
-    Polygon(-2, -9.5, 39, -9.5, 39, -1.2, -2, -1.2);
-    glColor3f(1, 1, 0);
-    cgdraw::PrintUnits(Font8Alias, "TRAFFIC", 1, -1);
-    glPopMatrix();
-  }
-  if (Caution || Warning) {
-    glPushMatrix();
-    glTranslatef(68, 81, 0);
-    cgdraw::BlackColour();
-    Polygon(-2, -2.5, 38, -2.5, 38, 7, -2, 7);
-    // A warning takes precedence, in red with the warning sound, when both are set.
-    if (Caution && !Warning) {
-      glColor3f(1, 1, 0);
+  // Only the leading alert is sounded and shown. Its sound starts before anything is painted, so
+  // the player runs with the caller's matrix and colour.
+  switch (LeadingAlert(Traffic, Floor, Caution, Warning)) {
+    case AlertKind::Warning:
+      PlayTerrain(kWarningSound, WarningPlayed, Inhibited);
+      Annunciate(kWarningAnnunciation);
+      break;
+    case AlertKind::Caution:
       PlayTerrain(kCautionSound, CautionPlayed, Inhibited);
-    } else {
-      glColor3f(1, 0, 0);
-      PlayTerrain(kWarningSound, WarningPlayed, Inhibited);
-    }
-    cgdraw::PrintUnits(Font8Alias, "TERRAIN", 0, 0);
-    glPopMatrix();
-  }
-  // The floor alert is sound only and yields to a caution or a warning.
-  if (Floor && !Caution && !Warning) PlayTerrain(kFloorSound, FloorPlayed, Inhibited);
+      Annunciate(kCautionAnnunciation);
+      break;
+    case AlertKind::Floor:
+      // The floor alert is sound only.
+      PlayTerrain(kFloorSound, FloorPlayed, Inhibited);
+      break;
+    case AlertKind::Traffic:
+      // The traffic sound ignores Inhibited.
+      if (!TrafficPlayed) {
+        Play(kTrafficSound);
+        TrafficPlayed = true;
+      }
+      Annunciate(kTrafficAnnunciation);
+      break;
+    case AlertKind::None:
+      break;
+  }
 }
 
 Talert::SoundLogs& Talert::LogsFor(const std::string& File) {
